The worker process code judges the results of its system calls in duplicate. Receiving from the worker and sending to it each have their own loop for partial transfers, interrupted calls, a pipe that is not ready and a worker that has gone. The killing path and the grace-period path likewise each call `wait4` and work out the processor time themselves. A correction to one copy can easily miss its twin, and the two would then report the same event differently. State each of these rules once, with no change in what callers of `Exchange`, `End` and `Kill` get.

`ReadExact` and `WriteAll` contain the same loop. Both advance `data` and shrink `size` after a positive result, both treat a result of 0 or an errno other than `EINTR` and `EAGAIN` as `eeWorkerEnded`, both retry at once on `EINTR`, and both call `Await` on `EAGAIN`. The differences are the system call, the descriptor, the poll event and the constness of the buffer. None of those affects how a result is judged, so nothing justifies two copies of the branches.

The second pair concerns the end of the process. `KillAndReap` calls `wait4` with options 0 in a loop that repeats on `EINTR`, then converts the `rusage` with `CpuSeconds`. `WaitExit` calls `wait4` with `WNOHANG` through the `reaped` lambda, compares the result with `pid_`, and does the same conversion afterwards. Each function carries its own `rusage` just for that. `TDocumentWorker` bases its verdict on a failed document on the `TWorkerEnd` it gets from `End`, so the two paths should fill in the status and the processor time by the same rule.

For the transfers I want a private member template, `MoveAll`, that takes the call, the descriptor, the event and the buffer. `ReadExact` passes `::read`, `from_` and `POLLIN`, while `WriteAll` passes `::write`, `to_` and `POLLOUT`. The buffer type is a template parameter because `read` fills a `char*` and `write` takes a `const char*`. A plain function would need a `const_cast` on one side, and a boolean for the direction would put a branch on the call back into the loop. The comment about `EPIPE` and `SIGPIPE` stays above `WriteAll`, since it is about writing only.

Take a read of 10 bytes where the first call returns 4, the second fails with `EAGAIN`, and the third returns 6 once the pipe is ready. The present loop moves `data` by 4, leaves `size` at 6, waits in `Await(from_, POLLIN)`, takes the remaining 6 and returns true. `MoveAll` goes through the same states, with `fd` holding `from_` and `events` holding `POLLIN`. If the third call returned 0 instead, both versions would fail with `eeWorkerEnded`, although 4 bytes had already arrived.

Some details of that loop have to survive. A `size` of 0 makes no system call and returns true, which matters because `Exchange` may be handed an empty document. The errno has to be tested right after the call, before `Await` can overwrite it, and the order of the branches keeps that. When `Await` returns false, the loop returns false without calling `Fail`. `Await` has presumably recorded its own reason by then, and overwriting it would turn a timeout or a stop into a dead worker.

For the process's end I want a free function `Reap` beside `CpuSeconds`, taking the process id, the `wait4` options and the `TWorkerEnd` to fill. It repeats the call on `EINTR`, returns true only when `wait4` gives back that very id, and sets `cpuSeconds` only then. `KillAndReap` passes 0 to block, and `WaitExit` passes `WNOHANG` through its existing lambda. The lambda is worth keeping, because both the process descriptor branch and the stepping branch call it.

It is tempting to let `Reap` also set `pid_` to -1 and close `pidFd_`, because both callers do that next. The two callers differ on failure, however. `KillAndReap` forgets the process even when `wait4` fails with something like `ECHILD`, whereas `WaitExit` returns false and keeps the id so that the process can still be killed. If `Reap` cleared the id only on success, a failed wait after a kill would leave a stale `pid_` behind, and a later kill could hit an unrelated process. Those two lines therefore stay with each caller, where the condition is plain.

As an example, suppose a worker has used 1.5 seconds of user time and 0.25 seconds of system time. `cpuSeconds` comes out as 1.75 on either path today, and it does so through `Reap` as well. If the wait in `KillAndReap` fails, today's code converts a zeroed `rusage` and stores 0. `Reap` leaves the field untouched in that case, and since `end` has just been default constructed there, its value is also 0. `killedHere` is still set before the wait.

The one nominal difference is that the `WNOHANG` call now repeats on `EINTR` too. A call that does not block should not be interrupted, so I expect no effect, and a retry would be the right response anyway. Because everything new is local to this source file, the class declaration and its callers need no change.

Tests should pin behaviour rather than structure. An exchange larger than the pipe's capacity in both directions exercises partial transfers and `EAGAIN`, and a worker that exits in the middle of its answer should still give `eeWorkerEnded`. For the other half, one worker that exits within the grace and one that ignores the end of its input should differ in `killedHere`. In both cases `Running()` should be false afterwards.

@@ -37,6 +37,20 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// wait4 with these options, repeated when a signal interrupts it. True when
+// the process is reaped, its status and processor time then in `end`; false
+// when WNOHANG finds it still running or wait4 fails.
+bool Reap(pid_t pid, int options, TWorkerEnd& end) {
+  rusage usage{};
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, &end.waitStatus, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return false;
+  end.cpuSeconds = CpuSeconds(usage);
+  return true;
+}
+
 // Milliseconds to the deadline for poll: -1 for none, 0 once it has passed.
 int RemainingMs(TDeadline deadline) {
   if (deadline == TDeadline::max()) return -1;
@@ -56,35 +70,13 @@
   TExchangeEnd failure = TExchangeEnd::eeWorkerEnded;
 
   bool ReadExact(char* data, std::size_t size) override {
-    while (size > 0) {
-      ssize_t got = ::read(from_, data, size);
-      if (got > 0) {
-        data += got;
-        size -= static_cast<std::size_t>(got);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        return Fail(TExchangeEnd::eeWorkerEnded);
-      } else if (errno == EAGAIN && !Await(from_, POLLIN)) {
-        return false;
-      }
-    }
-    return true;
+    return MoveAll(::read, from_, POLLIN, data, size);
   }
 
   // A worker that dies takes its pipe's reading end with it: EPIPE here, and
   // no SIGPIPE, which the helper thread blocks.
   bool WriteAll(const char* data, std::size_t size) override {
-    while (size > 0) {
-      ssize_t put = ::write(to_, data, size);
-      if (put > 0) {
-        data += put;
-        size -= static_cast<std::size_t>(put);
-      } else if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
-        return Fail(TExchangeEnd::eeWorkerEnded);
-      } else if (errno == EAGAIN && !Await(to_, POLLOUT)) {
-        return false;
-      }
-    }
-    return true;
+    return MoveAll(::write, to_, POLLOUT, data, size);
   }
 
  private:
@@ -109,6 +101,24 @@
       if (count == 3 && fds[2].revents != 0) return Fail(TExchangeEnd::eeWorkerEnded);
       if (fds[0].revents != 0) return true;  // an error or hang-up shows in the next call
     }
+  }
+
+  // Moves the whole buffer with `call`, ::read or ::write, awaiting `events`
+  // whenever the pipe is not ready.
+  template <typename TCall, typename TByte>
+  bool MoveAll(TCall call, int fd, short events, TByte* data, std::size_t size) {
+    while (size > 0) {
+      ssize_t moved = call(fd, data, size);
+      if (moved > 0) {
+        data += moved;
+        size -= static_cast<std::size_t>(moved);
+      } else if (moved == 0 || (errno != EINTR && errno != EAGAIN)) {
+        return Fail(TExchangeEnd::eeWorkerEnded);
+      } else if (errno == EAGAIN && !Await(fd, events)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   int to_;
@@ -240,18 +250,14 @@
   ::kill(pid_, SIGKILL);
   TWorkerEnd end;
   end.killedHere = true;
-  rusage usage{};
-  while (::wait4(pid_, &end.waitStatus, 0, &usage) < 0 && errno == EINTR) {
-  }
-  end.cpuSeconds = CpuSeconds(usage);
+  Reap(pid_, 0, end);
   pid_ = -1;
   CloseFd(pidFd_);
   return end;
 }
 
 bool TWorkerProcess::WaitExit(int timeoutMs, TWorkerEnd& end) {
-  rusage usage{};
-  auto reaped = [&] { return ::wait4(pid_, &end.waitStatus, WNOHANG, &usage) == pid_; };
+  auto reaped = [&] { return Reap(pid_, WNOHANG, end); };
   bool ended = false;
   if (pidFd_ >= 0) {
     pollfd exited{pidFd_, POLLIN, 0};
@@ -263,7 +269,6 @@
     }
   }
   if (!ended) return false;
-  end.cpuSeconds = CpuSeconds(usage);
   pid_ = -1;
   CloseFd(pidFd_);
   return true;
